When the replay test for gwtool fails, its output rarely says why. The checks on the JSON document do not say whether the live, proxied or replayed run produced it. An unmatched request shows up only as a false condition, a wrong request count only as two numbers, and a proxy that never goes idle gives no detail. A recording that is damaged or cut short also goes unreported. Failures should name the run, show what differs from the live result, and identify the requests involved. The test should also fail if the recording had a write error or lacks its end line.

The test compares three runs of `gwtool check`: one against the live simulator, one through the recording proxy and one against the replay. When all three agree there is nothing to read. When they do not, the failure text is all a maintainer has, because the processes and their loopback servers are gone by then. So I judge each check by what it prints when it fails, and several of them print too little.

The first weak spot is `CheckDocument`. It is called for the live, the proxied and the replayed result, and it holds two expectations of its own. A failure there is reported at a line inside the helper, which is the same line for all three callers. The message for a bad document has stdout and stderr but no exit code, and the message for `reachable` has stdout alone. Neither says which run it was looking at.

I want the helper to take the name of the run and to use one common description of a `RunResult`. That description is a small function, `DescribeRun`, which gives the run's name, exit code, duration, stdout and stderr. The exit code and duration matter because `RunResult` uses -1 for a child that was killed or did not exit normally. Take a child that is killed after 60 seconds with empty output. Today the message is "not one JSON document:" followed by blank lines. With the new text it says that the replayed run ended with exit code -1 after about 60 s, which points to a hang and not to a formatting bug.

The second weak spot is the comparison with the live document. `EXPECT_EQ` on two whole JSON values leaves the reader to find the one field that differs. The JSON library already has `json::diff`, which produces a JSON Patch from one document to another, so I can stream that. If the live document has a field `x` with value 1 and the replayed one has 2, today's failure adds nothing to the two values, whereas the patch says to replace `/x` with 2. The `address` field is erased before the comparison, so it never shows up as noise in the patch.

The exit code check and the document check are the same pair for the proxied and the replayed run, so I put them into one helper, `ExpectLiveOutcome`. It keeps both expectations exactly as strict as they are. The cost is that its failures now carry a line inside the helper, which is the very problem I am fixing in `CheckDocument`. I accept that because every message it prints contains the run's name. An exit code mismatch now also shows the live run's output next to the other run's, since either side may be the surprising one.

One edge case in that helper needs thought. `CheckDocument` returns a null JSON value when the output could not be parsed. `json::diff` between a null and an object is well defined and yields a replacement of the whole document, so the message stays valid and does not throw. Dumping is also safe, because both values come from successfully parsed JSON or are null, so there are no invalid strings to choke on.

The third weak spot is the end of the replay part. `EXPECT_TRUE(replay->Unmatched().empty())` fails with nothing but a false value, and the count check fails with two numbers. The replay knows far more: `Matches()` returns each live request with the number of the exchange that answered it, 0 when none did, and whether it came in recorded order. `DescribeRequest` turns a request into one readable line. I combine these into `DescribeReplay` and use it for both checks.

`DescribeReplay` also lists the recorded exchanges that answered no request, because the list of live requests cannot show one that was never sent. Suppose the recording holds five exchanges and the replayed run sends only four requests, skipping the third. Today the count check reports 4 against 5 and stops there. The new text shows the four requests, marks any that were answered out of order, and then names exchange 3 with its request as left over. If instead a request has an altered payload, the unmatched check shows it as not in the recording, and the exchange it should have hit probably appears among the leftovers right below.

The proxy side has its own silent spots. `WaitForIdle` can time out after five seconds with no hint of the state, so I print how many connections are still open, how many were accepted and how many requests were recorded. These values are read just after the wait ends, so a connection that closes in that instant could make the numbers look better than the wait found them. For a failure message that is good enough, and taking a consistent snapshot would not be worth extra machinery.

The recording itself deserves a check before anything is replayed from it. `LoadSession` accepts a file whose end is missing and reports this only through its optional warnings argument, which the test does not pass, and the session's `complete` flag, which the test does not check. A truncated file would then surface later as a puzzling unmatched request. `Stop` writes the end line and closes the recording, so after it I can expect `RecordingHealthy` to hold and the loaded session to be `complete`. These are two new expectations, and both follow from what the proxy and the loader promise. The warnings go into the message of the second one, and the check on the number of exchanges gains the connection counts.

I considered printing all of this unconditionally, or attaching it with a scoped trace. Both have drawbacks: the first clutters passing runs, and the second builds the text even when nothing fails and repeats it under unrelated failures. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run pays nothing for the descriptions.

No existing expectation is loosened: exit codes, documents, unmatched requests and counts are still compared as before. The helpers stay local to this test, since they describe its particular combination of live, proxied and replayed runs. Beyond the standard `<set>` and `<sstream>` headers, they need only what the test already uses. The test itself pins down the two new expectations for both device families, and the wording of the messages needs no test of its own.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
 // exit code and output.
 RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options = RunOptions()) {
     return zrtest::RunChild(GWTOOL_PATH, args, options);
+}
+
+// A finished run for failure messages: its name, how it ended and what it printed.
+std::string DescribeRun(const std::string& run, const RunResult& r) {
+    std::ostringstream text;
+    text << run << " run: exit code " << r.exit_code << " after " << r.seconds << " s\nstdout:\n"
+         << r.out << "\nstderr:\n"
+         << r.err;
+    return text.str();
 }
 }  // namespace
 using nlohmann::json;
@@ -77,18 +88,54 @@
 
 // The check's document without the one thing that differs on purpose: where
 // the device was.
-json CheckDocument(const RunResult& r) {
+// `run` names the run in failure messages.
+json CheckDocument(const std::string& run, const RunResult& r) {
     // With exceptions off, output that is not exactly one JSON document gives a discarded value
     // instead of a throw.
     json doc = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << "not one JSON document:\n" << r.out << "\n" << r.err;
+    EXPECT_FALSE(doc.is_discarded()) << "not one JSON document\n" << DescribeRun(run, r);
     if (doc.is_discarded())
         return json();
-    EXPECT_EQ(doc.value("reachable", false), true) << r.out;
+    EXPECT_EQ(doc.value("reachable", false), true) << DescribeRun(run, r);
     // The live device, the proxy and the replay each listen on their own loopback address, so this
     // field is dropped before comparing.
     doc.erase("address");
     return doc;
+}
+
+// Expects the run to have the exit code and the document of the live run.
+void ExpectLiveOutcome(const std::string& run, const RunResult& r, const RunResult& live,
+                       const json& live_doc) {
+    EXPECT_EQ(r.exit_code, live.exit_code)
+        << DescribeRun(run, r) << "\n"
+        << DescribeRun("live", live);
+    const json doc = CheckDocument(run, r);
+    // The JSON Patch names the fields that differ.
+    EXPECT_EQ(doc, live_doc) << "from the live document to the " << run << " one:\n"
+                             << json::diff(live_doc, doc).dump(2);
+}
+
+// How a replay went, for failure messages: each live request with the recorded exchange that
+// answered it, then the recorded exchanges that answered none.
+std::string DescribeReplay(const gwsim::Session& session,
+                           const std::vector<gwsim::ReplayMatch>& matches) {
+    std::ostringstream text;
+    std::set<size_t> used;
+    text << "replayed requests:";
+    for (const auto& m : matches) {
+        used.insert(m.exchange);
+        text << "\n  " << gwsim::DescribeRequest(m.request) << " -> ";
+        if (m.exchange == 0)
+            text << "not in the recording";
+        else
+            text << "exchange " << m.exchange << (m.in_order ? "" : ", out of order");
+    }
+    text << "\nrecorded exchanges left over:";
+    for (const auto& e : session.exchanges) {
+        if (used.count(e.number) == 0)
+            text << "\n  exchange " << e.number << ": " << gwsim::DescribeRequest(e.request);
+    }
+    return text.str();
 }
 
 TEST(SessionGwtool, ReplayGivesTheLiveCheckOutputForEachTcpFamily) {
@@ -134,7 +181,7 @@
         // The direct run with faults active is the reference that the proxied and replayed runs
         // must match.
         const RunResult live = RunTool(args(sim->address()));
-        const json live_doc = CheckDocument(live);
+        const json live_doc = CheckDocument("live", live);
 
         sessiontest::TempFile file(c.family);
         auto proxy = sessiontest::StartProxy(*sim, file.path(), &error);
@@ -142,25 +189,32 @@
         const RunResult proxied = RunTool(args(proxy->address()));
         // The proxy must be idle before it is stopped, because the session file is loaded right
         // after.
-        EXPECT_TRUE(proxy->WaitForIdle(std::chrono::seconds(5)));
+        EXPECT_TRUE(proxy->WaitForIdle(std::chrono::seconds(5)))
+            << proxy->OpenCount() << " of " << proxy->ConnectionCount()
+            << " connections still open, " << proxy->RequestCount() << " requests recorded";
         proxy->Stop();
-        EXPECT_EQ(proxied.exit_code, live.exit_code) << proxied.err;
-        EXPECT_EQ(CheckDocument(proxied), live_doc);
+        EXPECT_TRUE(proxy->RecordingHealthy(&error)) << error;
+        ExpectLiveOutcome("proxied", proxied, live, live_doc);
 
         gwsim::Session session;
-        ASSERT_TRUE(gwsim::LoadSession(file.path(), &session, &error)) << error;
-        EXPECT_GT(session.exchanges.size(), 2u);
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(gwsim::LoadSession(file.path(), &session, &error, &warnings)) << error;
+        // Stop wrote the end line, so a recording without one was cut short.
+        EXPECT_TRUE(session.complete) << "warnings: " << testing::PrintToString(warnings);
+        EXPECT_GT(session.exchanges.size(), 2u)
+            << "connections recorded: " << session.connections
+            << ", failed: " << session.failed_connections;
         // The true argument sets the replay's timing option.
         auto replay = sessiontest::StartReplay(session, true, &error);
         ASSERT_TRUE(replay) << error;
         const RunResult replayed = RunTool(args(replay->address()));
         replay->Stop();
-        EXPECT_EQ(replayed.exit_code, live.exit_code) << replayed.err;
-        EXPECT_EQ(CheckDocument(replayed), live_doc);
-        EXPECT_TRUE(replay->Unmatched().empty());
+        ExpectLiveOutcome("replayed", replayed, live, live_doc);
+        EXPECT_TRUE(replay->Unmatched().empty()) << DescribeReplay(session, replay->Matches());
         // With nothing unmatched, this checks that gwtool sent exactly as many requests as the
         // recording holds.
-        EXPECT_EQ(replay->RequestCount(), session.exchanges.size());
+        EXPECT_EQ(replay->RequestCount(), session.exchanges.size())
+            << DescribeReplay(session, replay->Matches());
     }
 }
 
